The tests for rectangle statistics, row and column sorting, standardization and distance matrices use only tiny hand-written matrices. As a result, interpolated quartiles, scaling in StandardizeRows, and distances among more than two rows go unchecked. Matrix products are already compared with an independently computed reference, and these four areas deserve the same treatment. Please check them on larger random matrices against results worked out directly from their definitions. Include rectangles that lie inside the matrix, sorts in both directions that must leave some columns alone, and all four distance modes. The existing checks should stay as they are.

The file's opening comment says that products are checked against a long double definition, while rectangle statistics, sorting, standardization and distance matrices are simply listed as covered. The lines I am about to work on show what that coverage amounts to: a handful of numbers whose answers a person can work out by hand. Such cases are good documentation and I want to keep them. They are weak evidence about the arithmetic, though, because small integers hide several ways of being wrong.

Quartiles are the clearest example. The present check uses the nine values 1 to 9 and expects 3, 5 and 7. The header of TVector gives the rank as 1 + p (m - 1) / 4 with linear interpolation, and the matrix statistics probably share that code. For nine values the ranks are 3, 5 and 7, all whole numbers. No interpolation takes place, so a version that simply drops the fraction passes.

With four values 1, 2, 3 and 4 the same rule gives the ranks 1.75, 2.5 and 3.25, so the quartiles are 1.75, 2.5 and 3.25. Dropping the fraction would give 1, 2 and 3 instead. The new rectangles include a 2 x 2 corner, which has exactly this count of four values, and a single row of 39 values, where the first quartile lies halfway between the tenth and the eleventh smallest. Both expose the mistake that the values 1 to 9 let through.

StandardizeRows has a similar hole. Its check uses one row, 1 and 3, passes nullptr for both vectors and expects -1 and 1. The comment there says that two values are only centred. So the division by the deviation is not exercised in that call, and neither is the filling of the two vectors. A row routine that subtracts the mean and stops there satisfies this check completely.

The row sort near the insertion point orders a matrix with three rows and two columns and moves both columns. In that call there is no column that must stay where it is, and no row outside the sorted range. The distance checks have the same limitation of size: the Jaccard case compares two rows and therefore has one pair. Confusing row indexes between pairs cannot show up when only one pair exists.

I prefer references computed from the definition to a longer list of literals. Hand-written expectations for a few thousand values are unreadable, and copying the library's own output into the test would only freeze whatever it does today. The file already has the right model in the way it checks products. So I add NaiveRect, NaiveMeanVar and NaiveDistance beside that code, all of them plain loops over elements read with GetVal that share nothing with the routines under test except element access.

NaiveMeanVar and NaiveDistance accumulate in long double, so on platforms where that type is wider than double the reference carries less rounding error than the result it judges. The comparisons of computed sums, means, deviations and distances therefore use small tolerances, not equality. The minimum, the maximum and the sorted contents involve no arithmetic at all, so those are compared exactly.

For the statistics I take a matrix of 41 columns and 67 rows and five rectangles: the whole matrix, a part that starts and ends inside the rows, a single row, a single column and the corner. The inner part matters most, because it is where a wrong stride between rows would show. Every rectangle holds at least four values. That keeps clear of the rule that fewer than three values report variance 1, which NaiveMeanVar does not model.

I leave skewness and kurtosis out of the comparison. The headers say that the kurtosis is the excess kurtosis and that both are 0 when all values are equal, but they do not say whether the deviation is normalised by the count or by the count less one. A reference would have to guess, and a test built on a guess is worse than none. The symmetric case that follows the quartile checks remains as it is.

For sorting, the expected matrix comes from ordering row numbers with std::sort by their key and then copying the elements. Rows 4 to 80 are sorted by column 7 while columns 2 to 5 are the ones to move. The header says that the key moves as well, so columns 2, 3, 4, 5 and 7 follow their row, and columns 1, 6, 8 and 9 must not change. Random double keys make a tie practically impossible, which matters because a comb sort is not stable.

SortCols is documented as the same operation on columns. I therefore transpose the matrix, sort its columns with the two ranges swapped, and transpose it back, which must give the same expected contents. This avoids a second reference that could carry its own mistake. The cost is that a failure there could also come from Transpose, but the row sort is compared first and without it, so the two causes can be told apart. Both directions are covered.

Standardization uses the same idea. The columns of a matrix with 23 columns and 37 rows are the rows of its transposed form, so a single reference per group serves StandardizeColumns and StandardizeRows. Each group has 37 random values, so its variance is positive and the scaling really takes place. The means and deviations stored in the vectors are compared too, and then each element is compared with the value less its mean, divided by the deviation.

Distances need some care in dmJaccard mode. The existing case reads it as shared set positions divided by positions set in either row, so I turn the random values into 0 and 1 for that mode. Two rows without any set position would make the reference divide zero by zero, which is a real possibility with only five columns. Column 1 is therefore always 1. I skip the diagonal, because the header does not state what a row's Jaccard value with itself is, and a guess there would be as wrong as for kurtosis.

No library code has to change, and the existing checks stay in place. The only new header is algorithm, for std::sort and std::max, and the opening comment gains a sentence about the references. The matrices have fixed seeds and stay small, at most 70 rows for the distances, so a failure is repeatable and the added work should be slight. The distance and sorting messages name the mode, shape or direction, and the statistics name the rectangle, so a failure points at its case.

@@ -2,7 +2,9 @@
  * Tests TMatrix, a dense matrix of doubles addressed as (column, row) from 1. It covers element
  * access, resizing, arithmetic, products checked against a long double definition, determinant, LU
  * and inversion, rectangle statistics, sorting with exchange events, copies, standardization and
- * distance matrices. It also covers text-file and binary-stream storage. Make builds matrices from
+ * distance matrices. Statistics, sorting, standardization and distances are also checked on larger
+ * random matrices against references computed from their definitions (the Naive functions). It also
+ * covers text-file and binary-stream storage. Make builds matrices from
  * rows as written and Store exposes the row-by-row backing array, so expected contents read row by
  * row. Loader tests feed truncated, garbage and oversized input, including through a non-seekable
  * pipe buffer, and check that a failed load keeps what was read, or changes nothing when a resize
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +69,40 @@
       p.push_back(static_cast<double>(s));
     }
   return p;
+}
+
+// The elements of a rectangle that lies inside the matrix, row by row.
+std::vector<double> NaiveRect(const TMatrix& m, int32_t loC, int32_t loR, int32_t hiC,
+                              int32_t hiR) {
+  std::vector<double> v;
+  for (int32_t r = loR; r <= hiR; ++r)
+    for (int32_t c = loC; c <= hiC; ++c) v.push_back(m.GetVal(c, r));
+  return v;
+}
+
+// Mean and sample variance by their definitions, for three values or more.
+std::array<double, 2> NaiveMeanVar(const std::vector<double>& v) {
+  long double sum = 0, squares = 0;
+  for (double x : v) sum += x;
+  const long double mean = sum / v.size();
+  for (double x : v) squares += (x - mean) * (x - mean);
+  return {static_cast<double>(mean), static_cast<double>(squares / (v.size() - 1))};
+}
+
+// The distance between two rows by its definition. dmJaccard expects rows of 0 and 1 and gives the
+// positions set in both rows over those set in either.
+double NaiveDistance(const TMatrix& m, TDistMode mode, int32_t r1, int32_t r2) {
+  long double both = 0, either = 0, absolute = 0, squares = 0;
+  for (int32_t c = 1; c <= m.NrOfColumns(); ++c) {
+    const long double a = m.GetVal(c, r1), b = m.GetVal(c, r2);
+    both += a * b;
+    either += std::max(a, b);
+    absolute += std::fabs(a - b);
+    squares += (a - b) * (a - b);
+  }
+  if (mode == dmJaccard) return static_cast<double>(both / either);
+  if (mode == dmManhattan) return static_cast<double>(absolute);
+  return static_cast<double>(mode == dmEuclid ? std::sqrt(squares) : squares);
 }
 
 // The process id in the name keeps concurrent test processes apart.
@@ -317,6 +354,33 @@
   EXPECT_EQ(med, 5);
   // Quartiles of 1..9 are 3, 5 and 7.
   EXPECT_EQ(q3, 7);
+  // Against the definitions: the whole matrix, a part inside it, one row, one column, a corner.
+  const auto big = RandomMatrix(41, 67, 19);
+  for (auto [loC, loR, hiC, hiR] : {std::tuple{1, 1, 41, 67},
+                                    {3, 5, 38, 60},
+                                    {2, 9, 40, 9},
+                                    {17, 1, 17, 66},
+                                    {40, 66, 41, 67}}) {
+    SCOPED_TRACE(testing::Message() << loC << "," << loR << " to " << hiC << "," << hiR);
+    auto v = NaiveRect(*big, loC, loR, hiC, hiR);
+    const auto [refMean, refVar] = NaiveMeanVar(v);
+    big->MeanVar(loC, loR, hiC, hiR, mean, var);
+    EXPECT_NEAR(mean, refMean, 1e-12);
+    EXPECT_NEAR(var, refVar, 1e-12);
+    EXPECT_NEAR(big->Sum(loC, loR, hiC, hiR), refMean * v.size(), 1e-10);
+    std::sort(v.begin(), v.end());
+    big->MinMax(loC, loR, hiC, hiR, lo, hi);
+    EXPECT_EQ(lo, v.front());
+    EXPECT_EQ(hi, v.back());
+    ASSERT_TRUE(big->Quartiles(loC, loR, hiC, hiR, q1, med, q3));
+    const double got[] = {q1, med, q3};
+    for (size_t p = 1; p <= 3; ++p) {
+      // Quartile p lies p (n - 1) / 4 places after the smallest value, mostly between two values.
+      const size_t quarters = p * (v.size() - 1), at = quarters / 4;
+      const double part = static_cast<double>(quarters % 4) / 4;
+      EXPECT_NEAR(got[p - 1], v[at] + part * (v[at + 1] - v[at]), 1e-12) << p;
+    }
+  }
   double s, k;
   m->SkewKurt(1, 1, 3, 3, s, k);
   // Values symmetric about their mean give zero skewness.
@@ -356,6 +420,29 @@
   // Key column 2 descending over both columns reverses the row order.
   m->SortRows(2, false, 1, 1, 2, 3);
   EXPECT_EQ(Store(*m), (std::vector<double>{3, 30, 2, 20, 1, 10}));
+  // Rows 4..80 sorted by column 7 carry columns 2..5 and the key with them; columns 1, 6, 8 and 9
+  // and the other rows stay. Random keys leave no ties to settle.
+  const auto table = RandomMatrix(9, 83, 31);
+  for (bool ascending : {true, false}) {
+    std::vector<int32_t> order;
+    for (int32_t r = 4; r <= 80; ++r) order.push_back(r);
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+      const double x = table->GetVal(7, a), y = table->GetVal(7, b);
+      return ascending ? x < y : x > y;
+    });
+    TMatrix expect(1, 1), rows(1, 1), cols(1, 1);
+    for (TMatrix* t : {&expect, &rows, &cols}) t->Clone(table.get());
+    for (int32_t r = 4; r <= 80; ++r)
+      for (int32_t col : {2, 3, 4, 5, 7})
+        expect.SetVal(col, r, table->GetVal(col, order[static_cast<size_t>(r - 4)]));
+    rows.SortRows(7, ascending, 2, 4, 5, 80);
+    EXPECT_EQ(Store(rows), Store(expect)) << ascending;
+    // Sorting the columns of the transposed matrix is the same operation.
+    ASSERT_TRUE(cols.Transpose());
+    cols.SortCols(7, ascending, 4, 2, 80, 5);
+    ASSERT_TRUE(cols.Transpose());
+    EXPECT_EQ(Store(cols), Store(expect)) << ascending;
+  }
   auto c = Make({{3, 1, 2}, {30, 10, 20}, {-1, -2, -3}});
   events.clear();
   // Exchanges of columns are reported as kind 1.
@@ -408,6 +495,26 @@
   auto r = Make({{1, 3}});
   r->StandardizeRows(nullptr, nullptr);  // two values: only centred
   EXPECT_EQ(Store(*r), (std::vector<double>{-1, 1}));
+  // The columns of x are the rows of its transposed form, so one reference serves both.
+  const auto x = RandomMatrix(23, 37, 11);
+  TMatrix byCols(1, 1), byRows(1, 1);
+  byCols.Clone(x.get());
+  byRows.Clone(x.get());
+  ASSERT_TRUE(byRows.Transpose());
+  TVector colMeans(23), colSds(23), rowMeans(23), rowSds(23);
+  byCols.StandardizeColumns(&colMeans, &colSds);
+  byRows.StandardizeRows(&rowMeans, &rowSds);
+  for (int32_t g = 1; g <= 23; ++g) {
+    const auto [mean, var] = NaiveMeanVar(NaiveRect(*x, g, 1, g, 37));
+    const double sd = std::sqrt(var);
+    for (const TVector* v : {&colMeans, &rowMeans}) EXPECT_NEAR(v->GetVal(g), mean, 1e-12);
+    for (const TVector* v : {&colSds, &rowSds}) EXPECT_NEAR(v->GetVal(g), sd, 1e-12);
+    for (int32_t i = 1; i <= 37; ++i) {
+      const double z = (x->GetVal(g, i) - mean) / sd;
+      EXPECT_NEAR(byCols.GetVal(g, i), z, 1e-11);
+      EXPECT_NEAR(byRows.GetVal(i, g), z, 1e-11);
+    }
+  }
 }
 
 TEST(TMatrix, CalcDistMat) {
@@ -428,6 +535,24 @@
   // The two rows share one set position out of three that are set in either row.
   EXPECT_EQ(j->CalcDistMat(dmJaccard, &d), 0);
   EXPECT_DOUBLE_EQ(d.GetVal(2, 1), 1.0 / 3);
+  // Every pair of different rows against the definitions, for n rows of k values.
+  for (auto [k, n] : {std::tuple{5, 9}, {33, 70}, {130, 41}})
+    for (TDistMode mode : {dmJaccard, dmManhattan, dmEuclid, dmEuclidSqr}) {
+      auto points = RandomMatrix(k, n, 21);
+      // Jaccard gets rows of 0 and 1; column 1 is always set, so no row is empty.
+      if (mode == dmJaccard)
+        for (int32_t r = 1; r <= n; ++r)
+          for (int32_t c = 1; c <= k; ++c)
+            points->SetVal(c, r, c == 1 || points->GetVal(c, r) > 0 ? 1 : 0);
+      TMatrix dist(n, n);
+      ASSERT_EQ(points->CalcDistMat(mode, &dist), 0);
+      for (int32_t r1 = 1; r1 <= n; ++r1)
+        for (int32_t r2 = 1; r2 <= n; ++r2) {
+          if (r1 == r2) continue;
+          ASSERT_NEAR(dist.GetVal(r1, r2), NaiveDistance(*points, mode, r1, r2), 1e-12 * k)
+              << "mode " << mode << ", " << k << "x" << n;
+        }
+    }
   // -2 means a square target of the wrong size, -1 a target that is not square.
   EXPECT_EQ(m->CalcDistMat(dmEuclid, &wrong3), -2);
   EXPECT_EQ(m->CalcDistMat(dmEuclid, &notSquare), -1);
